When a click on a level-2 item opens a level-3 list, the list is placed beside the level-2 panel without regard to where the question panel stands. If the candidate has dragged the question panel there, the list opens partly or wholly underneath it, and the covered rows cannot be chosen. The level-3 list should open clear of the question panel, as near as possible to its usual place, and preferably without covering more of the level-2 panel than it does today. A list that the question panel does not touch, or that has no clear place on the screen, should open where it does now.

In Lbl2J_Click, when shell::opensLevel3 accepts the click, the handler loads the list picture and asks shell::openLevel3 for a point. It then moves Pic3J straight to that point and shows it. The inputs to openLevel3 are the rectangle of Pic2J, the top of the clicked item and the scale. The question panel is not among them, so nothing in this branch can react to it. Since the panel is a separate window that the candidate can drag over the simulated screen, a list opened beneath it has rows that take no click.

The information I need already exists. questionPanelPlace gives the part of the panel that lies over the screen, in the screen's twips, or nothing when the panel is hidden or minimised. shell::overlaps tells whether two rectangles share area, and shell::nearestClearPlace finds the closest position in a given room that avoids a rectangle. I therefore need a small local helper that takes the usual point and returns the point to use. The handler keeps its single move of Pic3J before the list becomes visible, so the list does not jump on the screen.

The obvious alternative is to call moveLevel2AsideFromPanel with Pic3J and Pic2J. Its rule tries the other side of the parent panel early. That suits a level-2 panel, but a level-3 list flipped to the left of Pic2J would probably land on Pic1J and hide the items the candidate came through. For the third level I prefer to stay on the same side and slide, usually up or down.

Searching the whole menu room at once is not quite right either, because the nearest clear place may be to the left, on top of the level-2 panel. So the helper searches twice. The first search is limited to the part of shell::menuRoom that starts at the list's usual left edge, which means the list cannot cover more of Pic2J than it does now. If nothing fits there, the second search uses the whole room, because a list lying over some level-2 items is still better than one under the question panel. If that fails too, value_or(at) keeps the usual point.

Take an example at scale 1, with a list of 2700 by 3200 whose usual point is (4800, 3000), and a question panel at (6000, 4500) measuring 5000 by 3000. Today the list opens at (4800, 3000) and reaches to 7500 across and 6200 down, so its lower right part is under the panel. With the helper, the first search slides it up until it ends at 4500, which gives (4800, 1300). A search of the whole room would choose (3300, 3000) instead, because 1500 twips to the left is shorter than 1700 up, and the list would cover another 1500 twips of the level-2 panel.

If the same question panel stands at a left of 9000, the list ends at 7500 and the two rectangles share no area. The helper returns the point unchanged, so the list opens at (4800, 3000) both today and afterwards. The same early return applies when questionPanelPlace gives nothing. The overlap test comes first on purpose: the helper does not pull a list into the menu room unless the question panel is in the way.

The size used in the calculation must be that of the list about to be shown. The handler calls showShellPicture on Pic3J before it computes the place, and the panels take the size of their pictures, so width() and height() are already right at that point. One thing still has to be checked: after a long slide the list may stand away from the clicked item, and the pointer's path to it should not trigger the movement rule's reset.

A test should pin down four cases: a question panel clear of the list, which leaves the result of openLevel3 untouched; one over the list's lower part, which moves it up with the same left edge; one that leaves no room on that side, where the list moves left; and a hidden question panel. In the two cases where the list moves, shell::overlaps between Pic3J and the panel's place should be false. The file's opening comment should mention the behaviour as well.

@@ -1,8 +1,12 @@
 // Clicks on the items of the cascading panels: a level-1 item may open its
 // level-2 panel, level-2 items 1-4 of the all-programs entry open a level-3
-// list, and every other click is judged against the step.
+// list, and every other click is judged against the step. A level-3 list
+// opens clear of the question panel, wherever the candidate has dragged it,
+// as long as the screen has room for that.
 #include "simulator/shell_judging_frm.h"
 #include "simulator/shell_tables.h"
+
+#include <optional>
 
 using namespace shelljudge;
 
@@ -15,6 +19,27 @@
             return shell::stackItems(items, shell::AllProgramsFolders, scale());
         });
     });
+}
+
+// Where the level-3 list goes whose usual place is `at`: there, unless it
+// would reach under the question panel. Then it takes the nearest clear
+// place that covers no more of the level-2 panel than `at` does, else the
+// nearest clear place anywhere in the menu room; where there is none, `at`.
+// The list must already show its picture, which gives it its size.
+shell::Point level3AsideFromPanel(const FrmMain &f, shell::Point at) {
+    const double width = f.Pic3J->width();
+    const double height = f.Pic3J->height();
+    const std::optional<shell::Rect> place = questionPanelPlace(f);
+    if (!place || !shell::overlaps(shell::Rect{at.x, at.y, width, height}, *place)) return at;
+
+    const shell::Rect room = shell::menuRoom(scale());
+    const auto [roomLeft, roomTop, roomWidth, roomHeight] = room;
+    // The part of the room from the list's usual left edge to the right.
+    const shell::Rect beside{at.x, roomTop, roomLeft + roomWidth - at.x, roomHeight};
+    const std::optional<shell::Point> clear =
+        shell::nearestClearPlace(at, width, height, beside, *place);
+    if (clear) return *clear;
+    return shell::nearestClearPlace(at, width, height, room, *place).value_or(at);
 }
 
 } // namespace
@@ -57,7 +82,9 @@
     const QString code = HitCode;
     if (shell::opensLevel3(code, Sel1J, Index)) {
         showShellPicture(*this, Pic3J, shell::level3Picture(Index));
-        const shell::Point at = shell::openLevel3(rectOf(Pic2J), Lbl2J(Index)->top(), scale());
+        const shell::Point usual = shell::openLevel3(rectOf(Pic2J), Lbl2J(Index)->top(), scale());
+        // A row under the question panel could not be chosen.
+        const shell::Point at = level3AsideFromPanel(*this, usual);
         Pic3J->move(at.x, at.y);
         Pic3J->setVisible(true);
         Tool3JCSH();
